Manifest problems are put on the wrong line, or get the wrong explanation, when a quoted attribute value contains "<" or ">". A forgotten closing quote near the end of a file is reported as a file that ends early, not as an unfinished tag on the line where that tag begins. A value holding something like "<File " or "<!--" misplaces the line of later elements, and a ">" in a value can make flat elements count as nested. Quoted values should be treated as part of their tag, so that vendors are sent to the right line. Message texts stay as they are.

Three pieces of this code look for tags in the raw text: FindStartTag, TooDeepLine and the branch of CheckXml that recognises a file ending inside a tag. Each of them works with plain searches for '<' and '>'. None of them knows that a quoted attribute value can contain either character, and that is the common cause of the wrong lines and wrong explanations.

In CheckXml, the cut-off branch takes the last '<' in body and asks whether any '>' comes after it. That works for `<File type="ex`, the example in its comment. It fails when a closing quote is forgotten and complete-looking markup follows, because the last '<' then belongs to some later tag that has its '>'.

Take a text whose line 2 is `<Root>`, line 3 is `<File uri="a>` and line 4 is `</Root>`. The value opened on line 3 never closes, so the parser runs to the end of the text inside that start tag, and xml.h says that this failure carries no error code. Today the last '<' is the one on line 4 and a '>' follows it, so control reaches AddEndsEarly, whose name says what it blames. The vendor is asked about a missing ending although the ending is there. With quotes respected, the tag on line 3 has no end, and the existing message "the file ends inside this tag" lands on line 3.

FindStartTag has the same weakness in a parse that succeeds. Visit leaves the cursor directly behind the element's name, so the search for the first child begins among the parent's attributes. For `<FileList note="<File >">` followed on the next line by a real File element, the search for File stops inside the note value, because a blank follows the name there. The File element is then placed one line too high. The parser is described as lenient, so it probably accepts such a value.

A value such as "a<!--b" does more harm. SkipXmlSection treats the inner "<!--" as a real comment and jumps to the next "-->", or to the end of the text when there is none. Start tags inside that jump are not found, so their elements fall back to the root's line. The manifest checks take the line of messages such as "this String has no numeric Id" from LineOf, so the vendor would be sent to the top of the file.

TooDeepLine decides whether a tag closes itself by looking at the character before the first '>' after the '<'. In `<a b="x>y"/>` that first '>' is inside the value and the character before it is x, so the element counts as opened and is never closed. With 257 of these side by side, depth reaches 257, which exceeds kXmlMaxDepth, and a flat file that failed for another silent reason is called too deep. The opposite error exists too: `<a b="/>">` is counted as self-closed although it opens a level.

I want one definition of where a tag ends, shared by all of these places. A small helper, PastTag, returns the offset behind the tag's own '>', or npos when the text ends first. A second helper, NextTag, finds the next '<' that does not open a comment, CDATA section or processing instruction. The two loops that now repeat this skipping can then use it, and a '<' inside a value is never examined, because each search resumes behind the whole tag.

Quotes need some care. I treat a quote as opening a value only when the last non-blank character before it is '='. A stray apostrophe elsewhere in a tag, for example in an unquoted value, therefore does not swallow the rest of the file. Inside a value only the same kind of quote closes it, so an apostrophe within double quotes is ordinary text.

XmlParseOptions has an escapeChar, which is a backslash by default, so the parser probably does not end a value at an escaped quote. PastTag skips the character after the escape character inside a value, and it takes that character from XmlParseOptions instead of repeating the literal. If the default ever changes, the line search follows it. That the parser applies the escape to quotes in exactly this way still has to be checked against its implementation.

End tags are a special case. The comment above EndsWithEndTag says that the parser ends an end tag's name at ">" or a blank, so `</File` followed by a line feed and another start tag may well parse. If PastTag ran on to the next '>', it would swallow that start tag, which today's search finds. End tags have no attributes to protect, so PastTag steps over just the "</" and the search continues from there.

For the cut-off check I add UnclosedTag, which walks the tags in order and returns the first one without an end. If the walk finds none, it falls back to the present rule: the last '<' counts when no '>' follows it. That still catches `</Roo` at the end of a file and a comment that is opened and cut off, both of which the walk passes over. When several tags lack an end, as with `<Root` on one line and `<File` on the next, the report moves from the last to the first. That is right, since the later '<' lies inside the tag that was left open.

In TooDeepLine an unfinished tag still opens a level, as it does now. The scan then stops, because everything behind that tag belongs to it and cannot nest. The self-closing test becomes a look at the character before the tag's real '>', so `<a b="x>y"/>` adds nothing to depth and `<a b="/>">` adds one.

An alternative is to have the parser record positions in its nodes, which would make the walk in ElementLines unnecessary. That reaches into the shared reader used by the stub itself, and it would not help the silent failures, where the tree is incomplete. Another is to blank out quoted values before searching, but that needs the same quote scanner plus a second copy of the text. Keeping the knowledge in one scanner here is the smaller step, and Visit only has to move its cursor to the end of the start tag.

Tests should pin the four-line text above to line 3 with the unfinished-tag message, and should keep `<File type="ex` on its own line. For LineOf, one case should hold "<File " in a parent's attribute and another "<!--" in an earlier sibling's, each expecting the true line of the later element. For depth, 257 flat elements with '>' in a value, followed by a cut-off tag, should yield the cut-off message, while 257 truly nested elements should still be reported as too deep. A value containing an escaped quote followed by '>' is worth a case of its own, because it also checks my assumption about the parser.

@@ -95,6 +95,47 @@
   return text.compare(at, std::wstring(marker).size(), marker) == 0;
 }
 
+// The next '<' from `from` that opens a tag, or npos. Comments, CDATA and processing instructions
+// are jumped over whole, so a tag inside them is never returned.
+size_t NextTag(const std::wstring& text, size_t from) {
+  size_t at = text.find(L'<', from);
+  while (at != std::wstring::npos) {
+    const size_t skipped = SkipXmlSection(text, at);
+    if (skipped == at) return at;
+    at = text.find(L'<', skipped);
+  }
+  return at;
+}
+
+// The offset just past the start tag at `at`, or npos when the text ends inside it. A '<' or '>'
+// in a quoted attribute value belongs to the value. Of an end tag only the "</" is passed: it has
+// no attributes, and the parser may end its name at a blank, before any '>'.
+size_t PastTag(const std::wstring& text, size_t at) {
+  static const wchar_t escape = XmlParseOptions().escapeChar;
+  if (StartsWithAt(text, at, L"</")) return at + 2;
+  wchar_t quote = 0;  // what closes the value being read; 0 outside values
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote != 0) {
+      if (escape != 0 && c == escape) {
+        ++i;  // the escaped character never closes the value
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == L'>') {
+      return i + 1;
+    } else if (afterEquals && (c == L'"' || c == L'\'')) {
+      // Only a quote right after '=' opens a value. Example: the one in `a=it's` does not.
+      quote = c;
+      afterEquals = false;
+    } else if (!IsBlank(c)) {
+      afterEquals = c == L'=';
+    }
+  }
+  return std::wstring::npos;
+}
+
 // The characters that may follow an element name in a start tag, so a search for "File" does not
 // stop at "FileList".
 bool EndsTagName(wchar_t c) {
@@ -121,7 +162,7 @@
   return LineAt(text_, it != offsets_.end() ? it->second : rootOffset_);
 }
 
-// A depth-first walk in the document order of start tags. The cursor moves past each tag name it
+// A depth-first walk in the document order of start tags. The cursor moves past each whole tag it
 // finds, so a child is searched for only after its parent's tag and after the subtrees of earlier
 // siblings. When a tag is not found, that node's children are skipped and the cursor stays put for
 // later siblings.
@@ -130,27 +171,21 @@
   if (at == std::wstring::npos) return;
   if (offsets_.empty()) rootOffset_ = at;  // the root is visited first
   offsets_[&node] = at;
-  cursor = at + 1 + node.name.size();
+  cursor = PastTag(text_, at);  // behind the attributes, whose values may hold a '<'
   // Only named element children have start tags of their own to find.
   for (const XmlNode* child : node.Children()) {
     if (child->kind == XmlNodeKind::Element && !child->name.empty()) Visit(*child, cursor);
   }
 }
 
-// Tries each '<' from `from`. Comments, CDATA and processing instructions are jumped over whole,
-// so a tag name inside them is never matched.
+// Tries each tag from `from`, which must not lie inside one. A tag name in a comment, a CDATA
+// section, a processing instruction or a quoted attribute value is never matched.
 size_t ElementLines::FindStartTag(const std::wstring& name, size_t from) const {
-  for (size_t at = text_.find(L'<', from); at != std::wstring::npos; at = text_.find(L'<', from)) {
-    const size_t skipped = SkipXmlSection(text_, at);
-    if (skipped != at) {
-      from = skipped;
-      continue;
-    }
+  for (size_t at = NextTag(text_, from); at != std::wstring::npos; at = NextTag(text_, PastTag(text_, at))) {
     const size_t end = at + 1 + name.size();
     if (text_.compare(at + 1, name.size(), name) == 0 && (end >= text_.size() || EndsTagName(text_[end]))) {
       return at;
     }
-    from = at + 1;
   }
   return std::wstring::npos;
 }
@@ -250,21 +285,30 @@
   // unclosed. Sections are skipped. Example: with the limit of 256, the 257th unclosed "<a>" gives
   // its line.
   int depth = 0;
-  for (size_t at = text.find(L'<', from); at != std::wstring::npos; at = text.find(L'<', from)) {
-    const size_t skipped = SkipXmlSection(text, at);
-    if (skipped != at) {
-      from = skipped;
-      continue;
-    }
-    const size_t close = text.find(L'>', at);
-    if (at + 1 < text.size() && text[at + 1] == L'/') {
+  for (size_t at = NextTag(text, from); at != std::wstring::npos;) {
+    const size_t past = PastTag(text, at);
+    if (StartsWithAt(text, at, L"</")) {
       --depth;
-    } else if (close == std::wstring::npos || text[close - 1] != L'/') {
+    } else if (past == std::wstring::npos || text[past - 2] != L'/') {
       if (++depth > kXmlMaxDepth) return LineAt(text, at);
     }
-    from = at + 1;
+    at = NextTag(text, past);
   }
   return 0;
+}
+
+// The start of the tag that `text` ends inside, or npos. A value whose closing quote is missing
+// keeps its tag open to the end, whatever '>' follows.
+size_t UnclosedTag(const std::wstring& text) {
+  for (size_t at = NextTag(text, 0); at != std::wstring::npos;) {
+    const size_t past = PastTag(text, at);
+    if (past == std::wstring::npos) return at;
+    at = NextTag(text, past);
+  }
+  // The walk passes over an end tag or a comment that is cut off: there the last '<' counts when
+  // no '>' follows it.
+  const size_t last = text.rfind(L'<');
+  return text.find(L'>', last) == std::wstring::npos ? last : std::wstring::npos;
 }
 
 // Whether `text` ends with the end tag of `name` closed by `last` (the
@@ -308,9 +352,10 @@
     } else if (const int line = TooDeepLine(body, 0)) {
       // The body starts with the first line's line feed: its lines are the text's.
       problems.Add(line, Basalt::FormatW(L"elements nest deeper than %d levels", kXmlMaxDepth));
-    } else if (body.find(L'>', body.rfind(L'<')) == std::wstring::npos) {
-      // Reached only when the last '<' has no '>' after it, as in `<File type="ex`.
-      problems.Add(LineAt(stubText, start + body.rfind(L'<')), L"the file ends inside this tag");
+    } else if (const size_t cut = UnclosedTag(body); cut != std::wstring::npos) {
+      // The file stops within a tag, as in `<File type="ex`, or a closing quote is missing, as in
+      // `<File type="exe>` with no quote after it.
+      problems.Add(LineAt(stubText, start + cut), L"the file ends inside this tag");
     } else {
       AddEndsEarly(stubText, root.name, problems);
     }
